When the safe in the main room opens, its door does not look like the door the player has just unlocked. It turns into a blank steel plate as soon as it starts to move, without the panel, dial windows and slot that the shut safe shows. At rest it hangs to the left of the cabinet with a visible gap. The opening door should keep its face, with the dial windows showing the code that opened it, foreshorten as it swings, and stay attached to the cabinet's left side. The shut safe, enlarged dials, timing and rewards should look and work as before.

`mainLockArt` draws the safe in three ways. Frame 1 is the shut safe, with a rounded steel body, an inset panel, five small dial windows and a dark slot. Frame 2 is the backing for the enlarged dials. Every later frame draws the cabinet's inside with two shelves and then a door on top. That door is a single `d.rect` in plain steel, so everything that identifies it on frame 1 is gone from the first opening frame.

The second fault is in the door's position. The width is `(safe.w - 6) * std::cos(t * M_PI * 0.48)`, which is a sensible foreshortening, but the left edge is also moved by `(1 - std::cos(t * M_PI * 0.48)) * 40`. The comment speaks of a left hinge, yet the hinge itself travels up to almost 40 pixels. Once the door is narrow, that shift exceeds what is left of its width, and the door parts from the cabinet.

The end position shows it clearly. At `t` = 1 the angle is 86.4 degrees and its cosine is about 0.063. The present door then starts at about x = 188.5 and is about 16 pixels wide, so it ends near 204.5. The cabinet starts at 226, which leaves roughly 21 pixels of background between the two. This is also the picture on the rest frame, because `t` is forced to 1 from `spec.rest` onwards, so the player sees the detached strip for as long as the safe stays open.

The smallest repair would be to drop the 40-pixel shift and copy the dial loop into the opening branch. I don't want that, because the loop would need its own squeezed coordinates and the two copies of the face could drift apart. What is missing is one description of the door that can be drawn at any angle. So I describe the face once, in the coordinates of the shut safe, and map those coordinates to where the turned door carries them.

The mapping is a small struct, `DoorPose`, which holds the cosine and the sine of the angle. Its `at` function multiplies the distance from the hinge by the cosine and leaves the hinge at the cabinet's left edge, so a gap cannot arise at any angle. The sine drives a slight growth in height towards the free edge, up to 8 percent, because that edge comes towards the viewer. Without that growth the door would read as a plate shrinking sideways and not as one that turns. A default `DoorPose` has cosine 1 and sine 0 and maps every point to itself.

That identity is what lets frame 1 share the code. The shut safe keeps its two rounded plates, and its windows and slot come from `drawDoorFittings` with the default pose. The windows become ellipses with both radii 16 at the same centres, from x = 266 in steps of 45 at y = 200. The slot becomes a four-point polygon with the corners of the old rectangle. The paint therefore covers the same areas in the same colours, although the slot's command type differs.

The windows need different contents in the two states. On frame 1 they show symbol 1 whatever the real dials are set to, and I keep that, since the shut view is only decoration. On the opening frames I pass `spec.targets`, because the door opens only when every dial is on its target. Reading the spec also means that a changed code appears on the door without anyone touching the drawing.

`rooms::drawSymbol` takes a centre and one radius, so a symbol cannot be squeezed in x alone. I scale its radius by the cosine, which makes the symbol smaller in both directions but keeps it inside its window. Wrapping the drawing in a transform would be more faithful, but `Drawing` offers no transform and this file cannot add one. Over a swing this short, the smaller symbol is a fair compromise.

Near the end of the swing the windows need a limit. Adjacent windows are 13 pixels apart at full width, and their outlines are 2 pixels wide, so the outlines meet once the cosine falls to about 0.154. Below that the fittings would merge into a dark smear. I therefore draw them only while the cosine is above 0.15, and the panel, which has no such problem, stays visible to the end.

A steel door seen almost edge-on should also show its thickness. The side beyond the free edge turns into view in proportion to the sine, so I add a strip up to 12 pixels deep there. At `t` = 1 the face runs from x = 226 to about 242.3 and the strip ends near 254.3. The `gas` item stands at x = 306 and is drawn at size 60, so its square begins at 276 and the open door does not reach it.

Halfway through the swing, at `t` = 0.5, the cosine is about 0.729. The present code draws a blank rectangle from about x = 215.2 to 400.3. The new door runs from 226 to about 415.5, and its free edge stretches from about y = 97.2 to 360.8. The middle window has its centre near (320.8, 199.2), is about 11.7 pixels in horizontal radius, and shows picture 4, the third target.

The safe's rectangle is written out both in the drawing and in `tapArea`, and the shelf height stands both in the drawing and in a comment on the rewards. Since the door now depends on that geometry, I give the rectangle and the shelves names and use them in each of these places. The tap area keeps the same values, and the rewards stay at y = 236, now written as 36 above the upper shelf. The three steel colours also get names, because the shut safe, the dial backing and the turning door all use them, and frame 2 draws exactly what it draws today.

The timing stays as it is. The angle is still `t * M_PI * 0.48`, and `t` still comes from `rooms::progress` between `spec.lock` and `spec.release`, which is 14, with the rest frame at 15. An ease through `rooms::smooth` is tempting for a heavy door, but it would change the pace of the opening, which is not what is wrong here. The spec's targets, on which the puzzle rules test relies, are untouched.

A test can call `mainDialSpec().art` with an empty `Drawing` and inspect the commands. On the rest frame, some polygon should have its left corners at x = 226, and no door polygon should start to the left of the cabinet. On the first opening frame, where `t` should be 0, there should be five windows at the same centres as on frame 1. I would also check that `tapArea` still equals the rectangle at 226, 104 with size 260 by 250. How the symbols look at small radii still has to be judged by eye.

@@ -82,52 +82,106 @@
 
 namespace {
 
+// The safe in room coordinates. The shut door covers the whole cabinet, so this is the door's
+// outline too.
+constexpr Rect kSafe{226, 104, 260, 250, false};
+// Tops of the two shelves behind the door.
+constexpr double kUpperShelf = 272, kLowerShelf = 322;
+
+// The door's face, laid out as it stands while the door is shut.
+constexpr double kPanelInset = 16;
+constexpr Point kFirstWindow{266, 200};
+constexpr double kWindowStep = 45;
+constexpr Rect kSlot{336, 270, 40, 16, false};
+constexpr double kDoorDepth = 12;
+// How much taller the free edge looks when it points straight at the viewer.
+constexpr double kFreeEdgeGrowth = 0.08;
+
+constexpr Color kSteel = Color::rgb(0x7d858f), kPanel = Color::rgb(0x8e969f), kDarkSteel = Color::rgb(0x3b4048);
+
+// The door at one angle of its swing about the cabinet's left edge; the default is shut.
+struct DoorPose {
+  double across = 1;   // cosine of the angle: the share of its width that the door still shows
+  double towards = 0;  // sine of the angle: how far the free edge has come towards the viewer
+
+  static DoorPose turnedBy(double angle) { return {std::cos(angle), std::sin(angle)}; }
+
+  // Where the turned door carries the point that is at (x, y) while it is shut. Points on the
+  // hinge stay where they are.
+  Point at(double x, double y) const {
+    const double fromHinge = x - kSafe.x, middle = kSafe.centre().y;
+    const double taller = 1 + kFreeEdgeGrowth * towards * fromHinge / kSafe.w;
+    return {kSafe.x + fromHinge * across, middle + (y - middle) * taller};
+  }
+  std::vector<Point> corners(const Rect& r) const {
+    return {at(r.x, r.y), at(r.right(), r.y), at(r.right(), r.bottom()), at(r.x, r.bottom())};
+  }
+};
+
+// The dial windows and the slot on the door's face; `shown` holds the picture in each window.
+void drawDoorFittings(rt::Drawing& d, const DoorPose& door, const std::vector<int>& shown) {
+  double x = kFirstWindow.x;
+  for (int picture : shown) {
+    const Point c = door.at(x, kFirstWindow.y);
+    d.ellipse(c, 16 * door.across, 16, Color::rgb(0xf1ead8), rt::Stroke{kDarkSteel, 2});
+    // A symbol scales only as a whole, so it shrinks with the window's width to stay inside it.
+    rooms::drawSymbol(d, picture, c, 9 * door.across);
+    x += kWindowStep;
+  }
+  d.polygon(door.corners(kSlot), kDarkSteel);
+}
+
+// The door on its way open, drawn over the cabinet's inside.
+void drawTurnedDoor(rt::Drawing& d, const DoorPose& door, const std::vector<int>& shown) {
+  // The door's thickness comes into view beyond the free edge as it turns.
+  const Point top = door.at(kSafe.right(), kSafe.y), bottom = door.at(kSafe.right(), kSafe.bottom());
+  const double depth = kDoorDepth * door.towards;
+  d.polygon({top, {top.x + depth, top.y}, {bottom.x + depth, bottom.y}, bottom}, Color::rgb(0x5a616b),
+            rt::Stroke{kDarkSteel, 2});
+  d.polygon(door.corners(kSafe), kSteel, rt::Stroke{kDarkSteel, 3});
+  d.polygon(door.corners(kSafe.inflated(-kPanelInset)), kPanel, rt::Stroke{kDarkSteel, 2});
+  // Nearly edge-on, the outlines of neighbouring windows would run together.
+  if (door.across > 0.15) drawDoorFittings(d, door, shown);
+}
+
 // Frame 1 is the shut safe, frame 2 the backing for the enlarged dials, and later frames the
-// opening door. Timing and dial positions come from `spec`, so changes there carry over to the
-// drawing.
+// opening door. Timing, dial positions and the code on the opening door come from `spec`, so
+// changes there carry over to the drawing.
 void mainLockArt(rt::Drawing& d, int frame, const DialLockSpec& spec) {
-  const Rect safe = Rect::of(226, 104, 260, 250);
-  const Color steel = Color::rgb(0x7d858f), dark = Color::rgb(0x3b4048);
   if (frame == 1) {
-    rooms::drawShadow(d, safe);
-    d.roundRect(safe, 10, steel, rt::Stroke{dark, 3});
-    d.roundRect(safe.inflated(-16), 6, Color::rgb(0x8e969f), rt::Stroke{dark, 2});
-    for (int i = 0; i < 5; ++i) {
-      const Point c{266 + i * 45.0, 200};
-      d.circle(c, 16, Color::rgb(0xf1ead8), rt::Stroke{dark, 2});
-      // These small dials are decoration: they show symbol 1 whatever the real dials are set to.
-      rooms::drawSymbol(d, 1, c, 9);
-    }
-    d.rect(Rect::of(336, 270, 40, 16), dark);
+    rooms::drawShadow(d, kSafe);
+    d.roundRect(kSafe, 10, kSteel, rt::Stroke{kDarkSteel, 3});
+    d.roundRect(kSafe.inflated(-kPanelInset), 6, kPanel, rt::Stroke{kDarkSteel, 2});
+    // These small dials are decoration: they show symbol 1 whatever the real dials are set to.
+    drawDoorFittings(d, DoorPose{}, std::vector<int>(spec.targets.size(), 1));
     rooms::drawHintLine(d, "tap the dials to look closer");
     return;
   }
   if (frame == 2) {
-    d.roundRect(Rect::of(96, 150, 520, 200), 16, steel, rt::Stroke{dark, 3});
-    d.roundRect(Rect::of(110, 162, 492, 176), 10, Color::rgb(0x8e969f), rt::Stroke{dark, 2});
+    d.roundRect(Rect::of(96, 150, 520, 200), 16, kSteel, rt::Stroke{kDarkSteel, 3});
+    d.roundRect(Rect::of(110, 162, 492, 176), 10, kPanel, rt::Stroke{kDarkSteel, 2});
     for (const Point& p : spec.dialAt) d.circle(p, 46, Color::rgb(0x5a616b));
     return;
   }
   // Opening: the door swings out on its left hinge and shows two shelves.
   const double t = frame >= spec.rest ? 1 : rooms::progress(frame, spec.lock, spec.release);
-  rooms::drawShadow(d, safe);
-  d.roundRect(safe, 10, dark, rt::Stroke{Color::rgb(0x212529), 3});
-  d.rect(safe.inflated(-14), Color::rgb(0x2b2f36));
-  d.rect(Rect::of(safe.x + 14, 272, safe.w - 28, 8), Color::rgb(0x868e96));
-  d.rect(Rect::of(safe.x + 14, 322, safe.w - 28, 8), Color::rgb(0x868e96));
-  // The cosine narrows the door as it turns. It stops short of a right angle, so at t = 1 about 16
-  // of 254 pixels remain as a visible edge.
-  const double w = (safe.w - 6) * std::cos(t * M_PI * 0.48);
-  if (w > 2) {
-    d.rect(Rect::of(safe.x - (1 - std::cos(t * M_PI * 0.48)) * 40, safe.y, w, safe.h), steel, rt::Stroke{dark, 3});
-  }
+  rooms::drawShadow(d, kSafe);
+  d.roundRect(kSafe, 10, kDarkSteel, rt::Stroke{Color::rgb(0x212529), 3});
+  d.rect(kSafe.inflated(-14), Color::rgb(0x2b2f36));
+  for (double shelf : {kUpperShelf, kLowerShelf}) {
+    d.rect(Rect::of(kSafe.x + 14, shelf, kSafe.w - 28, 8), Color::rgb(0x868e96));
+  }
+  // The door stops short of a right angle, so at t = 1 about 16 of its 260 pixels remain in view
+  // beside its thickness. It opens only on the right code, so that is what its windows show.
+  drawTurnedDoor(d, DoorPose::turnedBy(t * M_PI * 0.48), spec.targets);
 }
 
 // In each row the item number stands twice, in the clip and as the reward's id, and the two must
-// agree. Both items sit above the upper shelf, which is drawn at y = 272.
+// agree. Both items stand on the upper shelf, to the right of where the open door comes to rest.
 std::vector<DialReward> mainRewards() {
-  return {{"gas", itemClip(1, 60), {.x = 306, .y = 236}, 1, &MyVar::gas_taken},
-          {"glass", itemClip(2, 60), {.x = 406, .y = 236}, 2, &MyVar::glass_taken}};
+  const double y = kUpperShelf - 36;
+  return {{"gas", itemClip(1, 60), {.x = 306, .y = y}, 1, &MyVar::gas_taken},
+          {"glass", itemClip(2, 60), {.x = 406, .y = y}, 2, &MyVar::glass_taken}};
 }
 
 }  // namespace
@@ -147,7 +201,7 @@
       .release = 14,
       .rest = 15,
       .rewards = mainRewards(),
-      .tapArea = Rect::of(226, 104, 260, 250),
+      .tapArea = kSafe,
       .art = mainLockArt,
       .picture = rooms::numberedSymbolPicture,
   };
